The fault tests for client requests mostly stop once the faulty call has returned. They check its result and that nothing is left pending, but they do not show that the proxy can still carry out a request afterwards. Please have the tests for failed sends, the refused oversized synchronous request and the truncated reply go on to a working request on the same proxy. Also cover a reply that carries another request's id and one that arrives after the wait has run out. A player keeps playing after one fault, so recovery matters as much as the error.

The tests here describe the moment of failure well. A failed send gives `GS_FAILURE`, status 3 and untouched gold, a truncated reply leaves the status at 3, and an oversized request sends nothing. What they do not do, except in the barter offer test, is use the proxy again after such a fault. For the synchronous requests, the strongest statement about what is left behind is `HasPendingReplies()` returning false, and the truncated reply test does not make even that check.

That matters because a synchronous request leaves state in the proxy while it runs. The proxy registers a record under the request id, and an incoming reply finds its request by that id alone. If a fault left a record behind, or a reply went to the wrong record, the call that failed would still look correct. The damage would show up in a later request, which is exactly the one these tests do not make.

The direct way to pin this down is to make that later request. I want one helper, `ExpectKIDServesAgain`, which takes the proxy as the fault left it, prepares a whole reply and calls `CS_NPC_Buff`. Success, the gold from the new reply and the status from the new reply together show that the request was sent, registered, answered and read.

The choice of id is the important part of the helper. I could let the proxy carry on with whatever id comes next, but then a record left under the old id would go unnoticed until the ids wrapped around. Setting the next id back to `kID` makes the new request ask for the very id of the faulty one. If that id were still taken, the prepared reply for `kID` would probably not reach the new request, and the helper would fail.

The alternative is to add more `HasPendingReplies()` checks and leave it there. That is cheaper, but it only asks the proxy about its own bookkeeping. A real request checks the bookkeeping through its effect, and it also covers the reply path. I still keep the pending check at the end of the helper, because the successful request must not leave a record either.

The helper has to undo what each test did to the proxy. The failed send test sets `sendResult` to false and a reply timeout of twice `kPatience`, while the truncated reply test leaves a short reply in place. So the helper sets `sendResult` to true, sets the timeout to `kPatience`, replaces the reply and clears `sent`, so that the count of one message refers to its own request. It runs after the existing checks, so it cannot disturb the time measurement in the failed send test.

Take the failed send as an example. Today the call starts with gold 4 and status 0, returns `GS_FAILURE`, leaves gold 4 and status 3, and the test ends there. With the helper, the same proxy then gets a request with gold 4 and status 77, and a reply carrying id 7, gold 31 and status 0. The test passes only if the call returns `GS_SUCCESS` with gold 31 and status 0.

I pick those values so that no check passes by accident. Gold 31 differs from the 4 the caller starts with and from the 25 in the faulty replies, so gold read from an old reply would be noticed. Status 77 is neither the no-reply value 3 nor the 0 in the reply, so a status that nobody wrote would be noticed as well.

`CS_PutonItem` needs a different treatment, because it does not wait for a reply: it reports success as soon as its message went out. There I repeat the same call with sending switched on, and expect success and a second message identical to the first. The loop already runs with `sent` true and false, so the false round shows recovery, while the true round shows that two good calls produce the same bytes.

The two reply faults deserve tests of their own. In the first, the request waits under id 7 while the reply carries id 8. The proxy drops a reply that no request waits for, and `RecordingProxy` starts with a reply timeout of zero, so the call returns without a real wait. The expected outcome is `GS_FAILURE`, status 3 and gold still 4, although the dropped message holds gold 25 and status 0.

In the second, no reply is prepared at all, so the request under id 7 gives up. The test then hands a reply for id 7 to `DeliverReply` directly and expects false. This is the more delicate order of events, because the reply's id was valid a moment earlier. The call has already returned, so gold 4 and status 3 must stay as they were.

Both new tests finish with the helper. For the late reply this is the natural next step in the game: the same id comes round again, and the new request must get its own answer. If the late reply had been kept somewhere for id 7, the new request might see gold 25 instead of 31, and the check on the gold would catch that.

The id test at the end of the range makes two calls that get no reply, under ids 10000 and 1. The helper does not fit there, because it works with `kID`, which neither call used. Two `IsPending` checks say what is needed instead, namely that both ids are free again. Without them, the test shows only that the ids were sent, not that they were given back.

I leave one thing open on purpose: what the gold holds when a reply ends before the gold. The present checks do not settle that, and I would rather not fix a behaviour nobody has decided. The status in the helper's reply is written as a 32-bit field to match the `std::uint32_t` argument. I infer that width from the argument, so it still has to be checked against the request table. The comment at the top of the file should also mention recovery, since it is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks what client requests do when something goes wrong: a message that is too large, a failed
  * send, a truncated reply, an id at the end of its range. Most tests call a RecordingProxy, which
  * keeps the bytes of what was sent, can be told that sending fails, and can hand back a prepared
- * reply. The last two tests also run message bytes through the test server's decoder, to see that
- * passwords stay hidden in its text and that lengths are checked.
+ * reply. A fault must not spoil what comes after it, so several tests go on to make a request that
+ * works on the same proxy. The last two tests also run message bytes through the test server's
+ * decoder, to see that passwords stay hidden in its text and that lengths are checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using cstest::kID;
 using cstest::RecordingProxy;
 using cstest::W;
+
+/// Makes one more synchronous request on a proxy that has just been through a fault, and expects it
+/// to get its own reply. It runs under kID, the id that the faulty request had or would have had, so
+/// a record left behind under that id would get in its way.
+void ExpectKIDServesAgain(RecordingProxy& proxy) {
+    SCOPED_TRACE("the request after the fault");
+    proxy.sent.clear();
+    proxy.sendResult = true;
+    proxy.SetReplyTimeout(testsupport::kPatience);
+    proxy.SetNextRequestID(kID);
+    // The gold differs from that of every faulty reply, so an old reply cannot pass for this one.
+    proxy.reply = W(11122).U16(kID).U64(31).U32(0).Bytes();
+    std::uint64_t gold = 4;
+    // 77 is neither the status in the reply nor the no-reply value 3.
+    std::uint32_t st = 77;
+    EXPECT_EQ(proxy.CS_NPC_Buff(1, gold, st), GS_SUCCESS);
+    EXPECT_EQ(gold, 31u);
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(proxy.sent.size(), 1u);
+    EXPECT_FALSE(proxy.HasPendingReplies());
+}
 
 TEST(CSRequestFaults, PutonItemReportsSuccessOnlyWhenItsMessageWentOut) {
     for (const bool sent : {true, false}) {
@@ -31,6 +53,15 @@
         std::uint32_t st = 77;
         EXPECT_EQ(proxy.CS_PutonItem(1, 2, st), sent ? GS_SUCCESS : GS_FAILURE);
         EXPECT_EQ(st, sent ? GS_SUCCESS : GS_FAILURE);
+
+        // Whatever became of the first call, the same call succeeds once sending works, with the
+        // same message.
+        proxy.sendResult = true;
+        st = 77;
+        EXPECT_EQ(proxy.CS_PutonItem(1, 2, st), GS_SUCCESS);
+        EXPECT_EQ(st, GS_SUCCESS);
+        ASSERT_EQ(proxy.sent.size(), 2u);
+        EXPECT_EQ(proxy.sent[1], proxy.sent[0]);
     }
 }
 
@@ -72,6 +103,8 @@
     EXPECT_EQ(proxy.GetNextRequestID(), kID);
     EXPECT_FALSE(proxy.HasPendingReplies());
     EXPECT_TRUE(log.Contains("CS_Treasure_Item"));
+    // A request that does fit goes out and is answered as usual.
+    ExpectKIDServesAgain(proxy);
 }
 
 TEST(CSRequestFaults, ASynchronousRequestWhoseSendFailedFailsAtOnce) {
@@ -89,6 +122,8 @@
     EXPECT_EQ(st, 3u);
     EXPECT_EQ(gold, 4u);
     EXPECT_FALSE(proxy.HasPendingReplies());
+    // One failed send does not stop the next request, even under the same id.
+    ExpectKIDServesAgain(proxy);
 }
 
 TEST(CSRequestFaults, AReplyThatEndsBeforeTheStatusLeavesTheStatusAtNoReply) {
@@ -104,6 +139,40 @@
     EXPECT_EQ(proxy.CS_NPC_Buff(1, gold, st), GS_SUCCESS);
     EXPECT_EQ(gold, 25u);
     EXPECT_EQ(st, 3u);
+    // The short reply ended its request, and the next whole reply is read from its own start.
+    EXPECT_FALSE(proxy.HasPendingReplies());
+    ExpectKIDServesAgain(proxy);
+}
+
+TEST(CSRequestFaults, AReplyWithAnotherIdDoesNotAnswerTheRequest) {
+    // The proxy starts with a reply timeout of zero, so the request gives up without a real wait.
+    RecordingProxy proxy;
+    // A whole reply, but for the id after the one that the request waits under.
+    proxy.reply = W(11122).U16(kID + 1).U64(25).U32(0).Bytes();
+    std::uint64_t gold = 4;
+    std::uint32_t st = 0;
+    EXPECT_EQ(proxy.CS_NPC_Buff(1, gold, st), GS_FAILURE);
+    // Nothing of the other reply reaches the caller.
+    EXPECT_EQ(gold, 4u);
+    EXPECT_EQ(st, 3u);
+    EXPECT_EQ(proxy.sent.size(), 1u);
+    EXPECT_FALSE(proxy.HasPendingReplies());
+    ExpectKIDServesAgain(proxy);
+}
+
+TEST(CSRequestFaults, AReplyThatComesAfterTheWaitRanOutIsDropped) {
+    RecordingProxy proxy;
+    std::uint64_t gold = 4;
+    std::uint32_t st = 0;
+    // No reply is prepared, so the wait runs out at once.
+    EXPECT_EQ(proxy.CS_NPC_Buff(1, gold, st), GS_FAILURE);
+    EXPECT_FALSE(proxy.IsPending(kID));
+    // The id is the right one, but the request that waited under it is over.
+    EXPECT_FALSE(proxy.DeliverReply(kID, W(11122).U16(kID).U64(25).U32(0).Packet()));
+    EXPECT_EQ(gold, 4u);
+    EXPECT_EQ(st, 3u);
+    // The late reply must not be kept for the next request that takes the same id.
+    ExpectKIDServesAgain(proxy);
 }
 
 TEST(CSRequestFaults, TheRequestIdIsTheProxysNextOneAndAdvances) {
@@ -117,6 +186,9 @@
     ASSERT_EQ(proxy.sent.size(), 2u);
     EXPECT_EQ(proxy.sent[0], W(5202).U16(10000).Str("a").Bytes());
     EXPECT_EQ(proxy.sent[1], W(5202).U16(1).Str("a").Bytes());
+    // Both waits ran out, so both ids are free again when the count comes back to them.
+    EXPECT_FALSE(proxy.IsPending(10000));
+    EXPECT_FALSE(proxy.IsPending(1));
 }
 
 // The password goes to the server as the protocol has it, and nowhere else: not into the day log on any
